When a test comparison against `fall_backs` fails, the output shows only one total, so nobody can tell which knowledge term is off. The failure message should also give the threat, formations and structure values behind that total, while the comparison stays exactly as strict.

`fall_backs` computes the expected value for positions where the pattern value does not apply. It takes the threat term, adds `eval_formations` when `game_phase` is below 3 and `eval_structure` when the absolute threat value is below 9, and clamps the sum of those two to -170..170. It then returns a plain `int`, so the parts are lost. A failed comparison can print only the final number, and whoever reads it has to recompute the terms to find out whether `evaluate` dropped one, added one or took a wrong value.

Take a threat term of 3, formations of -10 and structure of 20. The present function returns 13, and 13 is all that a failure shows for it. If `evaluate` left the structure term out, the other side would read -7, and the reader would have to guess where the difference of 20 comes from. With the parts kept, the expected side prints as "13 (threats 3, formations -10, structure 20)", which points straight at the structure term. With a threat term of 40 and formations of -10, it prints "30 (threats 40, formations -10, structure 0)".

I could append a message to each comparison, but that repeats the same text and is easily forgotten in a new test. Returning a small value that holds the three terms, compares with an `int` and knows how to print itself gives every `fall_backs` comparison the detail without touching the tests. I do not give it a conversion to `int`, because the test framework could then print the bare number again. The equality operator takes the `int` on the left. The comparisons probably all put the evaluated score first, which I still have to check.

The conditions and the clamp stay as they are, so the same scores pass and fail. A term that is left out prints as 0, just like a term whose value is 0, and the comment should say so. The stream operator needs `<ostream>`. No new test is needed, since the existing comparisons exercise the equality, and the printed text matters only on failure.

@@ -3,6 +3,7 @@
 // for a small threat term.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "eval_params.h"
 #include "term_fixture.h"
@@ -27,11 +28,21 @@
     std::memset(centrality_sums, 0, sizeof centrality_sums);
     return evaluate(side, -32000, 32000) - material;
   }
-  static int fall_backs(Side side) {
+  // The expected sum with its terms kept apart, so that a failed comparison prints each of
+  // them; a term that is left out shows as 0.
+  struct FallBacks {
+    int threats, formations, structure;
+    int total() const { return threats + std::clamp(formations + structure, -170, 170); }
+    friend bool operator==(int score, const FallBacks& f) { return score == f.total(); }
+    friend std::ostream& operator<<(std::ostream& os, const FallBacks& f) {
+      return os << f.total() << " (threats " << f.threats << ", formations " << f.formations
+                << ", structure " << f.structure << ")";
+    }
+  };
+  static FallBacks fall_backs(Side side) {
     const int threats = eval_promotion_threats(side);
-    const int rest = (game_phase < 3 ? eval_formations(side) : 0) +
-                     (std::abs(threats) < 9 ? eval_structure(side) : 0);
-    return threats + std::clamp(rest, -170, 170);
+    return {threats, game_phase < 3 ? eval_formations(side) : 0,
+            std::abs(threats) < 9 ? eval_structure(side) : 0};
   }
 };
 
